The column functions always hand mathlib four columns at a time, and that number is fixed in the source. Someone building for a machine that suits another width has to alter the code, and so does someone who wants to compare grouped interpolation with one column at a time. Please let the build choose the width through `SENSITIVITY_COLUMN_GROUP`, a whole number from 1 to 64, with 4 when it is not set. At width 1, each column should go through the single-column routine. A width out of range should fail to compile. Values and the reported fault must not depend on the width.

Today the group width is the constant `kGroup`, written as 4 next to its comment. The loop in `forEachResult` steps through the columns by `kGroup`, takes the smaller of `kGroup` and the columns left, and passes that many to `mathlib::divdifColumns`. Nothing outside the source can influence the number, so trying another width means altering the code and remembering to restore it afterwards.

Two needs argue for a setting. The first is tuning: four columns at once is a sensible default, but a target with wider vector registers may do better with eight, and one without them may gain nothing from grouping. I have no measurements, so I leave the default at 4 and claim no speed gain. The second is checking: `divdifColumns` is documented to return what `divdif` returns for each table, bit for bit, and a build that interpolates one column at a time is the natural reference for that promise.

The width must never change what a caller receives. The results of a group are walked in ascending order, and groups are taken in ascending order, so the lowest-numbered failing column is met first at any width. What does vary is the wasted work: the whole group is computed before any result is taken, so columns after a failing one are interpolated only if they share its group.

I take the setting as a preprocessor macro, `SENSITIVITY_COLUMN_GROUP`, defaulting to 4 when undefined. A run-time parameter would have to appear in the declarations that callers include, and callers have no reason to care about a number that cannot affect their results. It would also turn the size of the local `results` array into a run-time quantity. A macro read once into a `constexpr` keeps that array fixed in size and leaves the public functions as they are.

The macro needs validation, because a bad width would otherwise fail in confusing ways. Zero would make the loop step by nothing, and a negative number converted directly to `std::size_t` would become enormous. I therefore read it first into an `int` constant, `kGroupOption`, check that with a `static_assert`, and only then convert it to `kGroup`. Brace initialisation matters here: a value such as 2.5 is a narrowing error instead of a silent 2.

The upper bound is a choice, not something the routine demands. `forEachResult` keeps one group's results in a local array, and a `DivdifResult` is a float and an enum, so 64 of them probably take about 512 bytes of stack. That is harmless, and 64 is well beyond any width likely to be useful. Naming the limit `kMaxGroup` makes it easy to raise later.

Width 1 deserves its own path. Sending single-column spans to `divdifColumns` would work, but it would still exercise the shared routine, which is exactly what a reference build wants to avoid. A small helper, `interpolateGroup`, calls `mathlib::divdif` when `kGroup` is 1 and `divdifColumns` otherwise. Because `interpolateColumn` already calls `divdif`, a width-1 build sends the single-column and multi-column functions through the same routine. The test is an `if constexpr` on the configured width, so a default build still sends a leftover group of one column to `divdifColumns`, as it does now.

Take six columns that all succeed. Under the present lines `first` is 0 and then 4, giving groups of 4 and 2. With the option undefined the new lines do exactly the same. With it set to 8, the minimum of 8 and 6 gives a single group of 6. With it set to 1 there are six groups, each a single `divdif` call. The documented contract of the mathlib routines makes the six values identical in all three builds.

Now suppose the column with index 1 divides by zero. At width 4, columns 0 to 3 are interpolated, `take` is offered columns 0 and 1, and the walk stops there, so columns 4 and 5 are never touched. At width 8 all six are interpolated before the same stop. At width 1 only columns 0 and 1 are interpolated. In each case the fault is the one from column 1, which is what callers rely on.

The unroll pragma on the result loop can stay at 4. It is an optimisation hint and does not limit which results are visited, so it is correct at any width, even if it is no longer matched to the group. The comments do need attention: the opening one says groups of four, and the one about a short last group gives an example that holds only for width 4. One small trap belongs in the option's comment: defining the macro on the command line without a value conventionally makes it 1, which selects the single-column path.

Existing tests already set the values of `interpolateColumns` against those of `interpolateColumn`, and they should pass unchanged at the default. To pin the option down, I would build the same tests at widths 1, 3 and 8 as well, with a column count that leaves a short last group and with two failing columns of different faults, so that the lower-numbered one must win. Widths 0 and 65 should be confirmed as compile errors. Those extra builds belong to the build configuration and can follow separately.

@@ -1,9 +1,14 @@
 /*
  * Connects mathlib's divided-difference interpolation to the run's error handling. Each result
  * carries a fault code. Either it ends the run through the floating-point trap path, or it is
- * handed back as a condition. Columns go to divdifColumns in groups of four, and forEachResult
- * walks the results in column order. So the fault met first is always the one in the
- * lowest-numbered failing column. Only as many columns as values has room for are interpolated.
+ * handed back as a condition. Columns are interpolated in groups, and forEachResult walks the
+ * results in column order. So the fault met first is always the one in the lowest-numbered failing
+ * column, whatever the width of a group. Only as many columns as values has room for are
+ * interpolated.
+ *
+ * The build option SENSITIVITY_COLUMN_GROUP sets the width of a group. It decides how many columns
+ * are handed to mathlib at once, and so how many after a failing one are interpolated in vain. It
+ * does not change the values or the fault that a caller gets.
  */
 #include "column_interpolation.h"
 
@@ -12,11 +17,27 @@
 
 #include "divdif.h"
 
+// Build option: the columns in a group, a whole number from 1 to 64. With 1, each column goes
+// through the single-column routine, which gives a reference to compare grouped builds with.
+// Defined on the command line without a value, it is usually 1.
+#ifndef SENSITIVITY_COLUMN_GROUP
+#define SENSITIVITY_COLUMN_GROUP 4
+#endif
+
 namespace sensitivity {
 namespace {
 
+// The widest group allowed: the results of a whole group are held on the stack.
+inline constexpr int kMaxGroup = 64;
+
+// The option as given. It is checked while still signed, so that a negative width is caught; the
+// braces reject a value that is not a whole number.
+inline constexpr int kGroupOption{SENSITIVITY_COLUMN_GROUP};
+static_assert(kGroupOption >= 1 && kGroupOption <= kMaxGroup,
+              "SENSITIVITY_COLUMN_GROUP must be from 1 to 64");
+
 // Columns handed to the routine at once.
-inline constexpr std::size_t kGroup = 4;
+inline constexpr std::size_t kGroup = static_cast<std::size_t>(kGroupOption);
 
 // The math condition of a fault: what the trapped operation raises.
 recio::ErrorCondition conditionOf(mathlib::DivdifFault fault) {
@@ -40,6 +61,18 @@
   recio::onFloatingPointTrap(conditionOf(result.fault));
 }
 
+// Interpolates one group of columns, at least one and at most kGroup, into results (one per
+// column). The choice of routine rests on the configured width, not on the size of this group: a
+// short last group of a wider build still goes to divdifColumns.
+void interpolateGroup(std::span<const recio::Real* const> columns, const recio::Real* abscissae, int rows,
+                      recio::Real x, int order, std::span<mathlib::DivdifResult> results) {
+  if constexpr (kGroup == 1) {
+    results[0] = mathlib::divdif(columns[0], abscissae, rows, x, order);
+  } else {
+    mathlib::divdifColumns(columns, abscissae, rows, x, order, results);
+  }
+}
+
 // The results of the columns, in column order, each handed to take(column,
 // result) as soon as its group is interpolated; stops at the first for
 // which take returns false.
@@ -50,11 +83,13 @@
   // One group's results, reused for every group.
   mathlib::DivdifResult results[kGroup];
   for (std::size_t first = 0; first < count; first += kGroup) {
-    // The last group may be short: 6 columns give groups of 4 and 2.
+    // The last group may be short: 6 columns give groups of 4 and 2 at width 4, and a single group
+    // of 6 at width 8.
     const std::size_t group = std::min(kGroup, count - first);
     // The whole group is computed before any result is taken. Columns after a failing one in the
-    // same group are still interpolated, but their results are never stored.
-    mathlib::divdifColumns(columns.subspan(first, group), abscissae, rows, x, order, std::span(results, group));
+    // same group are still interpolated, but their results are never stored. At width 1 there are
+    // no such columns.
+    interpolateGroup(columns.subspan(first, group), abscissae, rows, x, order, std::span(results, group));
 #pragma GCC unroll 4
     for (std::size_t c = 0; c < group; ++c) {
       // A false from take stops the walk, and later groups are not interpolated.
@@ -67,6 +102,7 @@
 
 recio::Real interpolateColumn(const recio::Real* column, const recio::Real* abscissae, int rows,
                               recio::Real x, int order) {
+  // The routine that interpolateGroup uses for every column when the group width is 1.
   return valueOrEnd(mathlib::divdif(column, abscissae, rows, x, order));
 }
 
